Today a listener of the interrupt watch must not touch the watch's listeners. If, while it is being called on the watcher thread, it drops its own `Listening` or another one, or adds a listener, the watcher thread blocks on itself and later signals go unanswered. Reacting to Ctrl+C by letting go of a listener is an ordinary thing to do, so this should work. A listener dropped during a call must not be called again, and one added during a call should hear only of later events. Dropping from another thread must still wait for a call under way.

The watcher thread reads a signal and tells its listeners in two places: `Tell` for job control and the end of `Watch` for termination requests. Both take `lock`, a plain `std::mutex`, and keep it while they walk the list and run each `std::function`. `Listen`, `OnJobControl` and the destructor of `ListeningHere` take the same mutex before they change a list. That is what makes a drop from another thread wait until the calls under way are over, and I want to keep that property.

The trouble starts when the listener itself makes the change. It already runs under `lock`, on the thread that owns it, and `std::mutex` may not be locked twice by its owner. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. From then on nobody takes signals off the pipe, so a second Ctrl+C gets no answer from the watch. Whatever waits for the watcher thread to finish probably hangs as well.

The two lists share the one mutex, which widens the trap. A termination listener that drops a job control `Listening` blocks just as surely as one that drops its own. The key reader keeps such a handle, since it stores the result of `OnJobControl` in `following_`. If a termination listener ever closes the key reader on the watcher thread, it probably runs straight into this.

Take two termination listeners, A and then B, where A drops its own `Listening` when it hears SIGTERM. Under the present code `Watch` records the signal in `first`, takes `lock` and calls A. A's handle runs `~ListeningHere`, which constructs a `lock_guard` on the mutex that this thread already holds. A never returns, and B never hears of SIGTERM.

The smallest idea is to turn the mutex into a `std::recursive_mutex` and leave the rest alone. That removes the self-deadlock but uncovers a worse problem. `items_.erase(at_)` would then destroy the element that the range-for stands on, so the next step would follow a dead iterator. It would also destroy the `std::function`, with its captures, while that function is still running. The recursive lock is necessary, but it is not sufficient.

Another way is to copy the list under the lock and call the copies without holding it. Then a drop from another thread no longer waits for the call under way, unless I add a condition variable and track which call is running. Callers rely on that wait, because a listener such as the key reader's captures `this`. A copy could also call a listener that was dropped earlier in the same round. I prefer to keep the lock held for the whole round.

So I gather the entries of one kind into a small class template, `Registry`, which owns the list and the rules for changing it. It offers `Add`, `Drop` and `Call`, and it borrows the recursive lock from `State`. `State` holds one `Registry` for `Listener` and one for `JobListener`, both bound to the same `lock`. Sharing the lock is deliberate: dropping a listener of one kind from another thread waits today for calls of the other kind too, and that stays so.

Inside `Call` a flag, `calling_`, is set for the length of the round. It is read and written only under the lock, so no other thread can ever find it true. When `Drop` does find it true, the drop must come from the calling thread, within a listener. In that case `Drop` only marks the entry as `dropped`. The round skips marked entries and takes them out once the last call has returned, so both the iterator and the running function stay valid.

With the same A and B, SIGTERM now goes as follows. `Call` sees two entries and calls A. A drops its handle, the recursive lock lets the thread in, and A's entry is marked. A returns normally, B is called with SIGTERM, and then A's entry leaves the list. The next request finds only B. If A drops B instead, B is marked before the round reaches it and is not called at all.

Additions need a rule too. The header promises a listener the requests caught from now on, and the signal in hand was caught before the new listener existed. `Call` therefore takes the number of entries at the start and visits only that many. `Add` always inserts at the end, and nothing leaves the list during the round, so the count stays right. For job control this means that a listener added while the others hear `Stopping` is first told of the `Continued` that follows.

Destroying an entry deserves some care, because a listener may own a `Listening` through a captured `shared_ptr`. Letting go of that function then calls `Drop` again from inside the destruction. I do not want that to happen in the middle of an operation on `entries_`, so entries are first spliced into a local list named `gone`. That list is declared before the `lock_guard`, so it is destroyed after the lock is released and after `calling_` is false again. Any nested `Drop` then finds the registry in a consistent state.

One consequence is visible to a listener that drops itself: its captures live until the round is over, not just until the handle is gone. That is exactly what the running function needs. When the drop happens outside a round, the function is still destroyed before `Drop` returns. `ListeningHere` keeps its `owner_` pointer, so the registry and its lock outlive the handle that refers to them. The `Listening` interface and the signatures of `Listen` and `OnJobControl` stay as they are.

Some cases remain the caller's responsibility. A listener that waits for a second thread, while that thread drops a `Listening`, still blocks, because the second thread rightly waits for the round to end. A recursive lock only helps the thread that holds it. I see no way to allow that without giving up the wait that protects captured objects. Ending the whole watch from inside a listener is a different question and does not become possible here.

A test should install a watch, let a listener reset its own handle on SIGTERM, raise SIGTERM and then SIGHUP, and check that this listener ran once while a second one heard both. Another should have one listener drop a later one and check that the later one stays silent. A third should add a listener from within a call and check that it hears the next signal but not the current one. Dropping a job control handle from a termination listener covers the shared lock. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -50,6 +50,60 @@
 bool KeepsIgnoring(int signal) {
     return signal == SIGHUP || signal == SIGQUIT || signal == SIGTSTP;
 }
+
+// The listeners of one kind, called in the order they came. The lock is held for a whole round of
+// calls, so another thread that drops a listener waits for the round under way. The thread that
+// makes the calls may take it again: a listener can add and drop listeners, itself included.
+template <class Item>
+class Registry {
+    struct Entry {
+        Item call;
+        bool dropped;  // during a round: not to be called again, taken out when the round ends
+    };
+
+  public:
+    using Place = typename std::list<Entry>::iterator;
+
+    explicit Registry(std::recursive_mutex& lock) : lock_(lock) {}
+
+    Place Add(Item item) {
+        std::lock_guard held(lock_);
+        return entries_.insert(entries_.end(), Entry{std::move(item), false});
+    }
+
+    void Drop(Place at) {
+        std::list<Entry> gone;  // destroyed after the lock is let go: a listener may hold others
+        std::lock_guard held(lock_);
+        if (calling_) {
+            // Only a listener gets here during a round, and the entry may be its own.
+            at->dropped = true;
+        } else {
+            gone.splice(gone.end(), entries_, at);
+        }
+    }
+
+    template <class Value>
+    void Call(Value value) {
+        std::list<Entry> gone;  // as in Drop
+        std::lock_guard held(lock_);
+        calling_ = true;
+        // Listeners added during the round stand behind the counted ones and wait for the next.
+        std::size_t left = entries_.size();
+        for (Place at = entries_.begin(); left > 0; ++at, --left) {
+            if (!at->dropped) at->call(value);
+        }
+        calling_ = false;
+        for (Place at = entries_.begin(); at != entries_.end();) {
+            Place entry = at++;
+            if (entry->dropped) gone.splice(gone.end(), entries_, entry);
+        }
+    }
+
+  private:
+    std::recursive_mutex& lock_;
+    std::list<Entry> entries_;
+    bool calling_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +117,9 @@
     std::atomic<bool> seen[kRequestCount]{};
     std::atomic<int> first{0};
     std::thread watcher;
-    std::mutex lock;  // held while listeners are called or changed
-    std::list<Listener> listeners;
-    std::list<JobListener> jobListeners;
+    std::recursive_mutex lock;  // held while listeners of either kind are called or changed
+    Registry<Listener> listeners{lock};
+    Registry<JobListener> jobListeners{lock};
 
     ~State() {
         for (int& fd : pipe) {
@@ -82,8 +136,7 @@
     }
 
     void Tell(JobControl change) {
-        std::lock_guard held(lock);
-        for (const JobListener& listener : jobListeners) listener(change);
+        jobListeners.Call(change);
     }
 
     // Stops the process as the system stops it on Ctrl+Z: every thread, until SIGCONT. The signal
@@ -129,8 +182,7 @@
             }
             int none = 0;
             first.compare_exchange_strong(none, signal);
-            std::lock_guard held(lock);
-            for (const Listener& listener : listeners) listener(signal);
+            listeners.Call(signal);
         }
     }
 
@@ -148,19 +200,15 @@
 template <class Item>
 class ListeningHere final : public InterruptWatch::Listening {
   public:
-    ListeningHere(std::shared_ptr<void> owner, std::mutex& lock, std::list<Item>& items,
-                  typename std::list<Item>::iterator at)
-        : owner_(std::move(owner)), lock_(lock), items_(items), at_(at) {}
-    ~ListeningHere() override {
-        std::lock_guard held(lock_);
-        items_.erase(at_);
-    }
+    ListeningHere(std::shared_ptr<void> owner, Registry<Item>& registry,
+                  typename Registry<Item>::Place at)
+        : owner_(std::move(owner)), registry_(registry), at_(at) {}
+    ~ListeningHere() override { registry_.Drop(at_); }
 
   private:
-    std::shared_ptr<void> owner_;  // keeps the list alive while a listener is held
-    std::mutex& lock_;
-    std::list<Item>& items_;
-    typename std::list<Item>::iterator at_;
+    std::shared_ptr<void> owner_;  // keeps the registry alive while a listener is held
+    Registry<Item>& registry_;
+    typename Registry<Item>::Place at_;
 };
 
 }  // namespace
@@ -216,17 +264,13 @@
 }
 
 std::unique_ptr<InterruptWatch::Listening> InterruptWatch::Listen(Listener listener) {
-    std::lock_guard held(state_->lock);
-    state_->listeners.push_back(std::move(listener));
-    return std::make_unique<ListeningHere<Listener>>(state_, state_->lock, state_->listeners,
-                                                     std::prev(state_->listeners.end()));
+    auto at = state_->listeners.Add(std::move(listener));
+    return std::make_unique<ListeningHere<Listener>>(state_, state_->listeners, at);
 }
 
 std::unique_ptr<InterruptWatch::Listening> InterruptWatch::OnJobControl(JobListener listener) {
-    std::lock_guard held(state_->lock);
-    state_->jobListeners.push_back(std::move(listener));
-    return std::make_unique<ListeningHere<JobListener>>(state_, state_->lock, state_->jobListeners,
-                                                        std::prev(state_->jobListeners.end()));
+    auto at = state_->jobListeners.Add(std::move(listener));
+    return std::make_unique<ListeningHere<JobListener>>(state_, state_->jobListeners, at);
 }
 
 int InterruptWatch::FirstCaught() const {
